client_bench handles setup failures badly. If DaDovu::Client refuses its settings, for example because of an unsuitable --uri, the exception leaves main and the program aborts, probably leaving its temporary settings file in /tmp. A failure to set QXPAL_CONFIG goes unnoticed, so the machine's own settings could take part in the measurement. A settings file that cannot be created is reported only as "mkstemp", and one that cannot be removed is not reported. Setup failures should end with a readable client_bench message on stderr, exit status 1 and the temporary file cleaned up. A failed removal should be reported without changing the exit status.

The program prepares two things before it measures anything: the EmptySettings object and the DaDovu::Client. Each can fail, and only one failure is handled today. EmptySettings checks mkstemp, prints through std::perror and calls std::exit(1) from inside its constructor. The client is built directly in main from config.uri, and main has no try block around it. The Client constructor is documented to throw DaDovu::Error, for instance with ErrorKind::InvalidArgument for an endpoint that is not an http or https URI.

Take --uri ftp://node17/x, assuming that Bench::ParseArgs passes it on, which I still have to check. Today the constructor throws, nothing in main catches it, and std::terminate ends the process with an abort. Whether the stack is unwound in that case is implementation-defined, and with the usual Linux toolchain it probably is not. The destructor of settings then never runs, and a dadovu-client-bench file stays in /tmp after each such run. With a handler in main, the same input prints "client_bench: " followed by the error's what() text, returns 1, and the file is gone because unwinding destroys settings before the handler runs.

The unchecked setenv matters for a different reason. The purpose of EmptySettings is that the machine's settings cannot take part, and that holds only if QXPAL_CONFIG really names the new file. If setenv fails, the run continues and prints a figure that may have been measured under other settings. The failure is rare, since with a valid name it practically means that memory ran out, but a silently wrong measurement is the worst result a benchmark can give. It should therefore stop the run.

I let the constructor throw std::system_error instead of printing and exiting itself. That gives both of its failures and the client's DaDovu::Error, which derives from std::runtime_error, one common path, so the "client_bench: " prefix and the exit status are decided in one handler. The alternative is to keep std::exit in the constructor and add a second perror for setenv, but that leaves the client's exception unhandled and splits the reporting across two places. Catching std::exception is enough, because what() of DaDovu::Error already names the operation and the endpoint.

One detail needs care in the setenv branch. An object whose constructor throws is never destroyed, so ~EmptySettings does not remove the file in that case, and the constructor has to unlink it itself. Because unlink may overwrite errno, I save the value first. For a setenv that fails with ENOMEM, the message then reads "client_bench: cannot set QXPAL_CONFIG to " plus the path, a colon and the system's text for ENOMEM. In the mkstemp branch nothing has been created yet, so throwing is sufficient. Its message now says that an empty settings file could not be created in /tmp, where today it says only "mkstemp". The exit status remains 1.

The destructor must not throw, so a failed unlink there can only be a line on stderr, and it leaves the exit status alone because the measurement itself is sound. I exclude ENOENT: if something else has already cleaned /tmp, there is nothing left over to tell the user about.

For the handler I move the body of main into a function, RunBenchmark, which takes the parsed config, and keep main as the place that parses the options and catches. The settings and the client then live in a scope that is left before the message is printed, and the scenario lambdas keep their captures by reference, since Bench::Run is still called while those locals exist. A failed request is reported by Bench::Run, which returns 1 for it, and RunBenchmark passes that value through. Its name also avoids the '*MeasuredLoop*' pattern that callgrind is told to toggle on.

A test should run the program with an endpoint that the client refuses and check for exit status 1, a stderr line starting with "client_bench: ", and no new dadovu-client-bench file in /tmp. A normal run against the simulator should still exit with 0 and also leave no such file. The setenv and unlink failures are hard to provoke from outside, so I would check those by reading the code.

@@ -15,9 +15,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "BenchRun.h"
 
@@ -27,18 +31,27 @@
 // that the machine's settings cannot take part.
 class EmptySettings {
 public:
+    // Throws std::system_error when the file cannot be made or named.
     EmptySettings() {
         char pattern[] = "/tmp/dadovu-client-bench-XXXXXX";
         const int fd = mkstemp(pattern);
         if (fd < 0) {
-            std::perror("client_bench: mkstemp");
-            std::exit(1);
+            throw std::system_error(errno, std::generic_category(), "cannot create an empty settings file in /tmp");
         }
         close(fd);
         path_ = pattern;
-        setenv("QXPAL_CONFIG", path_.c_str(), 1);
+        if (setenv("QXPAL_CONFIG", path_.c_str(), 1) != 0) {
+            const int error = errno;  // unlink may change it
+            unlink(path_.c_str());    // the destructor will not run
+            throw std::system_error(error, std::generic_category(), "cannot set QXPAL_CONFIG to " + path_);
+        }
     }
-    ~EmptySettings() { unlink(path_.c_str()); }
+    ~EmptySettings() {
+        // A file that is already gone leaves nothing to report.
+        if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "client_bench: cannot remove %s: %s\n", path_.c_str(), std::strerror(errno));
+        }
+    }
     EmptySettings(const EmptySettings&) = delete;
     EmptySettings& operator=(const EmptySettings&) = delete;
 
@@ -46,10 +59,9 @@
     std::string path_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Bench::Config config = Bench::ParseArgs(argc, argv, "dadovu-client");
+// Sets up the settings file and the client, and runs the scenario. Returns
+// the exit status of Bench::Run; throws when the setup fails.
+int RunBenchmark(const Bench::Config& config) {
     const EmptySettings settings;
     DaDovu::Client client(DaDovu::ClientSettings()
                               .SetEndpoint(config.uri)
@@ -70,3 +82,16 @@
         return [&] { return static_cast<long>(client.Components(target, level).size()); };
     });
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Bench::Config config = Bench::ParseArgs(argc, argv, "dadovu-client");
+    // Caught here so that the settings file is removed on a failure too.
+    try {
+        return RunBenchmark(config);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "client_bench: %s\n", e.what());
+        return 1;
+    }
+}
